The pictures in `MaterialsGLTest` all draw their meshes with an identity world matrix. A draw that ignored its matrix, or kept the one from the draw before, would therefore still pass. We want pictures with translated meshes for the mono colour and depth-only materials, covering sideways, vertical and depth offsets, because placing objects through that matrix is what real scenes rely on.

`CDspMesh::Draw` takes a `CMatMatrix43` as its world transform, and a default-constructed one is the identity. The pictures here pass that default, so vertex positions are already clip coordinates and the matrix has no influence on any probe. If the upload of the world transform were skipped, or a previous draw's transform stayed in force, the pixels would be the same as they are now. That leaves the part of the draw sequence that places objects without a check on the GL face.

I want two pictures, because the two materials fail in different ways. With the mono colour material, a wrong position shows directly as colour in the wrong place. The depth-only material writes no colour, so a wrong position only shows through what it hides from a later draw. Changing the matrices of the existing pictures would cost less code, but it would mix placement with blending or lighting, and a failure would then be harder to read. Separate tests keep the identity cases as they are. I stay with translations: they need only the default `CMatMatrix33`, and the expected pixels follow from simple addition. Rotation stays outside this change.

For the mono colour picture I draw one mesh twice, in red and then in green, each time with its own matrix. The quad spans x from -1 to -0.5 and y from 1 to 0, which is columns 0 to 24 of the top half. Moved by 0.5 in x, it covers columns 24 to 48, so pixel (36, 16), at x = -0.25 and y = 0.5, must be red. Moved by (1.5, -1, 0), it covers columns 72 to 96 of the bottom half, so pixel (84, 48) must be green. If the matrix were ignored, both draws would land on the stored position, and pixel (12, 16) would be green instead of the blue clear colour. If the first matrix stayed in force, (36, 16) would end up green. Pixel (84, 16) must stay blue, which pins the vertical part of the second move.

For the depth-only picture, the quad is stored on the left half at depth 0.8 and moved by (1, 0, -0.5), which puts it on the right half at depth 0.3. A red quad then covers the whole view at depth 0.6 with an identity matrix. Pixel (20, 32) must be red and pixel (70, 32) must keep the blue clear colour. The stored depth is deliberately behind 0.6: if only the x offset arrived, the depth-only quad would hide nothing, and (70, 32) would turn red.

The probes lie well inside their areas, so the rasteriser's treatment of edges does not matter, and all moved depths stay between 0 and 1. A small `Translation` helper keeps the three matrices readable. Both tests make all their draws before the single call to `Finish()`, which ends the view. Nothing outside the tests has to change.

@@ -63,6 +63,26 @@
   // way.
   EXPECT_TRUE(PixelNear(pixels, kWidth, 20, 32, 0x800080, 3));
   EXPECT_TRUE(PixelNear(pixels, kWidth, 70, 32, 0x0000FF, 3));
+}
+
+// A world matrix that only moves the mesh.
+static CMatMatrix43 Translation(float x, float y, float z) {
+  return CMatMatrix43(CMatMatrix33(), CMatVector3(x, y, z));
+}
+
+TEST_F(MaterialsGLTest, EachDrawPlacesTheMeshByItsOwnMatrix) {
+  view->Clear(3, 0xFF0000FF);
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+  CDspMonoColorMaterial first(red, 1.0f), second(green, 1.0f);
+  // Stored in columns 0 to 24 of the top half, where neither draw may leave it.
+  std::unique_ptr<GLQuad> quad(StdQuad(-1, 1, -0.5f, 0, 0.5f));
+  CDspMesh::Draw(&first, view, quad.get(), nullptr, Translation(0.5f, 0, 0), nullptr);
+  CDspMesh::Draw(&second, view, quad.get(), nullptr, Translation(1.5f, -1, 0), nullptr);
+  const std::vector<uint32_t> pixels = Finish();
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 12, 16, 0x0000FF, 2));  // the stored position
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 36, 16, 0xFF0000, 2));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 84, 48, 0x00FF00, 2));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 84, 16, 0x0000FF, 2));  // above the second draw
 }
 
 TEST_F(MaterialsGLTest, StandardQuadUnderADirectionalLightShowsItsTexel) {
@@ -132,6 +152,21 @@
   const std::vector<uint32_t> pixels = Finish();
   EXPECT_TRUE(PixelNear(pixels, kWidth, 20, 32, 0x0000FF, 2));  // hidden by the depth-only quad
   EXPECT_TRUE(PixelNear(pixels, kWidth, 70, 32, 0xFF0000, 2));
+}
+
+TEST_F(MaterialsGLTest, DepthOnlyQuadHidesWhereItsMatrixPutsIt) {
+  view->Clear(3, 0xFF0000FF);
+  CDspDepthOnlyMaterial depth(3, 0.0f, 0);
+  // Stored on the left half at depth 0.8, behind the red quad; the matrix brings it to the right
+  // half at 0.3, in front of it. Without the depth part of the move it would hide nothing.
+  std::unique_ptr<GLQuad> moved(StdQuad(-1, 1, 0, -1, 0.8f)), whole(StdQuad(-1, 1, 1, -1, 0.6f));
+  CDspMesh::Draw(&depth, view, moved.get(), nullptr, Translation(1, 0, -0.5f), nullptr);
+  const float red[3] = {1, 0, 0};
+  CDspMonoColorMaterial mono(red, 1.0f);
+  CDspMesh::Draw(&mono, view, whole.get(), nullptr, CMatMatrix43(), nullptr);
+  const std::vector<uint32_t> pixels = Finish();
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 20, 32, 0xFF0000, 2));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 70, 32, 0x0000FF, 2));  // hidden by the moved quad
 }
 
 // The standard material's light loop on a quad tipped up (normal (0, 0.6, -0.8)) under a point light of
